When a complement slot is derived from a source slot, its role does not always fit the values it takes over. A value that the condition describer excludes can still keep a slot alive after every admitted value was dropped, and an excluded "of" still makes a German adjective slot a genitive. Two plain values also count differently from one: a German noun slot gets role 16 instead of 2, and a French or Spanish noun slot from an object keeps bare noun phrases instead of p(de). Excluded values should not influence these decisions, and several plain values should count as one does. Otherwise users get empty or wrongly labelled complements.

InitFromSource fills the value list of the target slot and then decides the role, partly from counts and partly through DeriveRole. The decisions go wrong in three places for the same reason: each looks at something other than the values that the slot really takes over. One compares against the size of the source list, one searches the source list without regard to the describer, and two checks accept a plain list only when its size is exactly 1.

The count comes first. The loop increments dropped when a transferred value has code 999, and afterwards the role is derived when n == 0 or dropped < n. Here n is the number of source values, including those that the describer has excluded. An excluded value leaves the loop through continue without touching dropped, so a single excluded value is enough to keep dropped below n, whatever happens to the others.

Take a French noun slot whose source has role 2 and two values, A and B. The describer admits only B, and the transfer of B gives 999. Today n is 2 and dropped is 1, so the test 1 < 2 holds and DeriveRole returns 16 for a French noun. The list is empty at that point, so the rule for de then adds p(de). The user gets a complement that neither the condition nor the transfer supports.

The contract of InitFromSource is that the role is 0 when every value was dropped, and that the caller then deletes the slot. So I want to compare dropped with the number of values that were eligible for the transfer at all. With an admitted counter, the example has admitted at 1 and dropped at 1, neither half of the new condition holds, and the role stays 0. The rule for de requires role != 0, so it does not run either.

One behaviour has to survive. The present comment says that an excluded value cannot by itself bring the role to 0, and I read that as intended. If the describer excludes everything, admitted is 0 and the role is still derived, as it is for a source without values. That is why the condition is admitted == 0 || dropped < admitted. Simply counting excluded values as dropped would be shorter, but it would delete those slots too.

The second place is the end of DeriveRole, which is reached for German adjectives whose type names no case or preposition. It returns 8 when the source list contains "of" without a case. The search covers the whole source list, so it also finds an "of" that the describer has excluded and that never reaches the target slot.

Suppose the source adjective has the values "of" and "with", the describer admits only the code of "with", and there is no origin part, so type is -1. Today FindPrepCase finds "of" and the role becomes 8, a genitive, although the only value carried over comes from "with". With the describer taken into account, the "of" does not count and the role is 16. Without a describer the same source still gives 8.

DeriveRole is declared in the header with the type and the source as its parameters, so I do not want to pass anything more to it. It does not need more, because InitFromSource stores the describer in m_pDescriber before it derives the role, and DeriveRole can read it there. That makes the call order matter, just as it already does for the slot's own values in the German noun branch, so the comment should say so.

Checking only the first match is enough. A filler value matches a preposition and case when its code is the index of that row in the preposition table, so each "of" without a case has the same code. The describer admits values by code, and therefore it admits either all of them or none. Looping over the list again would give the same answer with more code.

The loop and DeriveRole must agree on what excluded means, so the test belongs in one file-local helper, AdmittedValue. It takes over the existing rules: an English target ignores the describer, and a describer that is missing or has no values excludes nothing. It also returns null for a source value that is not a filler. The loop already skips such a value, and from now on it is not counted as admitted either, so it cannot hold up a slot whose other values were all dropped. The index k still moves with i for each position, so an excluded value uses up its type and the remaining values keep the types they have today.

The third place is the size check. A German noun slot gets role 2 only when its list has exactly one value, with code 100 or 133. But when ofIsPlain is set, each source value that yields "of" becomes a new value with code 100. A source noun of role 2 that holds "of" twice, for example once from the table and once as a literal, therefore gives the codes 100 and 100, and the role becomes 16 instead of 2. The second value says nothing that the first does not, so it should not change the role.

The rule for de has the same weakness. It replaces the list with p(de) when the list is empty or holds a single 100. If the transfer gives 100 for two values of an object, the French or Spanish slot keeps two bare noun phrases, although the comment there says that such a complement is one with de. Under the new check both values are freed and p(de) is the only value left. A list that mixes 100 with another code, such as a real preposition, is still left alone.

I considered skipping duplicates while the list is being filled, which would make both size checks work as they stand. However, the slot is documented to hold one transferred value per source value in source order, and other code may depend on that. A small helper, HoldsOnly, which asks whether a list that is not empty contains only the given codes, solves the problem in the decisions alone. The German check passes 100 and 133 and the French one only 100, so the codes that each accepts stay as they are.

Tests should cover the French noun with one excluded and one dropped value, expecting role 0 and an empty list, and next to it a slot with all values excluded, which must still get a role. For the German adjective, the same source should give 8 without a describer and 16 when the describer excludes "of". For nouns I would check 100 twice in German, expecting role 2 with both values kept, and 100 twice in French, expecting the single value p(de). A mixed list in each language guards against the check becoming too generous.

@@ -67,6 +67,30 @@
 bool YieldsOf(CPartValue* value) {
   CString word, caseName;
   return value != nullptr && value->GetPrepCase(word, caseName) && word == "of";
+}
+
+// Returns the source value at index as a filler that the transfer may carry over; null when it
+// is no filler or the describer's values exclude it. English slots ignore the describer, and a
+// describer without values excludes nothing.
+CFillerValue* AdmittedValue(const CComplementSlot* source, int index,
+                            const CConditionDescriber* describer, int language) {
+  CPartValue* const value = source->GetValue(index);
+  CFillerValue* const filler = value != nullptr ? value->AsFiller() : nullptr;
+  if (filler == nullptr || language == kEnglish || describer == nullptr) return filler;
+  if (!describer->m_pValues || describer->m_pValues->GetSize() == 0) return filler;
+  return describer->m_pValues->Contains(filler->m_Code) ? filler : nullptr;
+}
+
+// Tells whether the list has values and each of them has the given code or the alternative one.
+// Codes are never negative, so the default alternative matches no value.
+bool HoldsOnly(const CPartValueList* values, int code, int alternative = -1) {
+  if (values == nullptr || values->GetSize() == 0) return false;
+  for (int i = 0; i < values->GetSize(); ++i) {
+    const CPartValue* const value = values->GetValue(i);
+    if (value == nullptr) return false;
+    if (value->m_Code != code && value->m_Code != alternative) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,10 +208,8 @@
     if (sourceRole == 16384) return 16384;
     if (language == kGerman) {
       // Reads the slot's own values, so InitFromSource has to fill the list before it calls this.
-      if (m_pValues && m_pValues->GetSize() == 1 &&
-          (GetValue(0)->m_Code == 100 || GetValue(0)->m_Code == 133))
-        return 2;
-      return 16;
+      // Several plain values count as one does: a source with "of" twice is still an object.
+      return HoldsOnly(m_pValues.get(), 100, 133) ? 2 : 16;
     }
     if (english) return type == 124 ? 16 : 2;
     return 16;
@@ -200,10 +222,13 @@
   if (type == 103) return 8;
   if (type == 124) return 16;
   // Reached only for German adjectives whose type names no case or preposition; a source "of"
-  // without a case then counts as a genitive, role 8.
-  const bool ofWithoutCase =
-      source != nullptr && source->m_pValues && source->m_pValues->FindPrepCase("of", "") >= 0;
-  return ofWithoutCase ? 8 : 16;
+  // without a case then counts as a genitive, role 8, unless the describer excludes it.
+  // The describer admits values by code, and each "of" without a case has the same code, so the
+  // first one decides for all. InitFromSource has to set m_pDescriber before it calls this.
+  if (source == nullptr || !source->m_pValues) return 16;
+  const int ofIndex = source->m_pValues->FindPrepCase("of", "");
+  if (ofIndex < 0) return 16;
+  return AdmittedValue(source, ofIndex, m_pDescriber, language) != nullptr ? 8 : 16;
 }
 
 int CLanguageComplementSlot::InitFromSource(CComplementSlot* source, CConditionDescriber* describer,
@@ -221,8 +246,6 @@
   // Types are matched to values from the end. With four values and two types, value 3 gets type 1,
   // value 2 gets type 0, and values 1 and 0 keep type 0.
   int k = origin != nullptr && origin->m_pValues ? origin->m_pValues->GetSize() - 1 : -1;
-  const bool filterByDescriber = language != kEnglish && describer != nullptr &&
-                                 describer->m_pValues && describer->m_pValues->GetSize() > 0;
   // An "of" complement whose source role is 2 becomes a plain 100 in a German or English noun
   // slot, without going through the transfer.
   const bool ofIsPlain = pos == kNoun && (language == kGerman || language == kEnglish) &&
@@ -232,15 +255,15 @@
   std::unique_ptr<CPartTypeValue> placeholder;
   if (n > 0 && k < 0) placeholder = NewPartTypeValue(language, 105, CString());
   CPartValue* type = placeholder.get();
-  int dropped = 0;
+  // The values that may be carried over, and how many of them the transfer dropped as 999.
+  int admitted = 0, dropped = 0;
   for (int i = n - 1; i >= 0; --i, --k) {
     if (k >= 0) type = origin->GetValue(k);
-    CPartValue* const sourceValue = source->GetValue(i);
-    CFillerValue* const v = sourceValue != nullptr ? sourceValue->AsFiller() : nullptr;
+    // An excluded value uses up its type but is counted neither as admitted nor as dropped, so it
+    // can neither bring the role to 0 by itself nor keep it when all the others are dropped.
+    CFillerValue* const v = AdmittedValue(source, i, describer, language);
     if (v == nullptr) continue;
-    // A value filtered out here is not counted in dropped, so it cannot by itself bring the role
-    // to 0.
-    if (filterByDescriber && !describer->m_pValues->Contains(v->m_Code)) continue;
+    ++admitted;
     std::unique_ptr<CPartValue> value;
     if (ofIsPlain && YieldsOf(v)) {
       value.reset(m_pValues->NewValue(100, CString()));
@@ -259,15 +282,16 @@
   }
 
   int role = 0;
-  // The role stays 0 only when there were values and each was dropped as 999; a source without
-  // values still gets a role.
-  if (n == 0 || dropped < n) role = DeriveRole(origin != nullptr ? origin->m_Code : -1, source);
+  // The role stays 0 when there were admitted values and each was dropped as 999; a source
+  // without values, or with none that the describer admits, still goes through DeriveRole.
+  if (admitted == 0 || dropped < admitted)
+    role = DeriveRole(origin != nullptr ? origin->m_Code : -1, source);
   // A French or Spanish noun complement from an object (a genitive attribute) is one with de.
   if (pos == kNoun && (language == kFrench || language == kSpanish) && source != nullptr &&
       source->m_Code == 2 && role != 0) {
-    if (m_pValues->GetSize() == 0 || (m_pValues->GetSize() == 1 && GetValue(0)->m_Code == 100)) {
-      // The list may hold a single 100, which has to go first so that p(de) ends up as the only
-      // value.
+    if (m_pValues->GetSize() == 0 || HoldsOnly(m_pValues.get(), 100)) {
+      // The list may hold one or more plain 100 values, which have to go first so that p(de) ends
+      // up as the only value.
       m_pValues->FreeAll();
       m_pValues->AddParsed(0, "p(de)");
     }
